The random focus test can only be pointed at seeds listed one by one, and every seed plays exactly 60 steps. A longer hunt therefore means typing out hundreds of numbers, and a seed cannot be played further or cut short. A mistyped entry in `ZELPA_FOCUS_SEEDS` silently plays seed 0.

Let `ZELPA_FOCUS_SEEDS` also take ranges such as `100-199`, and let `ZELPA_FOCUS_STEPS` set the steps each seed plays. Settings that can't be read should fail the test, quoting what they hold. A failure should give the settings that play it again. Without settings the run stays as it is.

The test draws its steps from a generator seeded once per seed, and its header comment promises longer runs through `ZELPA_FOCUS_SEEDS`. What it offers for them is thin. `seeds()` splits the variable at commas and turns each part into one number, and the loop that plays a seed has the literal 60 as its bound. The only way to get a longer run is to name more seeds by hand.

The two limits hurt in different ways. Looking for a rare sequence calls for many seeds, which is naturally written as a range. Looking for a fault that needs many open windows or many held texts calls for more steps on one seed, and no setting reaches that bound today. I want both, because neither replaces the other.

There is also a trap in the parsing. `seed.trimmed().toUInt()` is called without the flag that says whether the conversion worked, and Qt returns 0 when it did not. A list such as `12;13` is one part that is no number, so the test plays seed 0 and passes or fails on that. Someone who believes seeds 12 and 13 went through cleanly has learnt nothing about them.

The same trap would catch anybody who tries a range now. With `100-102` the present lines see a single part, the conversion fails, and the chosen list is just 0. With the new lines the part is split at the hyphen, both ends are read, and the list is 100, 101, 102. For `12;13` the new lines give no list at all, and the test fails with a message that quotes the text.

I make the parsing a function of the text, `seedsIn`, and leave reading the environment to the test body. The alternative is to extend `seeds()` in place, but then checking the parsing would mean setting environment variables inside the test program, which would disturb the very settings a user has given for the long run. With the text as an argument, small cases can pin the parsing without opening a window.

`seedsIn` returns an optional list, so that "names nothing" and "cannot be read" stay apart. An unset or empty variable, or one with only commas, still gives the fixed seeds 1, 2, 3 and 83, since empty parts are skipped as before. An entry that is not a number or a pair of numbers gives no list. I prefer this to skipping the bad entry, because a shortened list would again hide that part of the request was never played.

One consequence is worth stating. A part that holds only blanks, as in `1, ,2`, is not empty for `Qt::SkipEmptyParts`, so today it plays seed 0 between the other two. It is now refused like any other unreadable entry. Blanks around a number, or around either end of a range, remain harmless because both ends are trimmed.

A single seed and a range can share one path. Splitting `7` at the hyphen gives one piece, so its first and last pieces are the same and the range runs from 7 to 7. A leading hyphen leaves an empty first piece and a trailing one an empty last piece, and both fail the conversion. More than two pieces is refused before any number is read, and so is a range whose end lies before its start.

The end of the range needs some care. A loop that runs while the seed is at most `last` never ends when `last` is the largest unsigned value, because the increment wraps to 0. I therefore push the seeds strictly below `last` in the loop and push `last` after it. I put no cap on the length of a range: whoever writes an enormous one has asked for an enormous run, and any limit I chose would be arbitrary.

`stepsIn` is the matching reader for `ZELPA_FOCUS_STEPS`. An empty text means `StepsOfFixedRun`, which is 60, so the ordinary run has the length it has now. A positive number is taken as it is. Zero must be refused, not accepted: a loop with that bound would play nothing and the test would pass without having checked a single step. Negative numbers and words are refused for the same reason.

I do not touch how steps are drawn. A new kind of step would be tempting, but it would shift the draws of every seed, and the comment beside seed 83 says that it is kept for one particular situation. The number of steps only bounds the loop and takes nothing from the generator, so a seed asked for 500 steps draws its first 60 as it does in the fixed run.

That property also makes a useful replay possible. The failure already lists the steps played, but the reader then has to work out how to get back there. The trace counts steps from 0, so a failure at step 16 means 17 steps have been played. The new `settingsAgain` gives `ZELPA_FOCUS_SEEDS=83 ZELPA_FOCUS_STEPS=17` for seed 83, and the failure text ends with it. Replaying this way skips the steps after the fault.

The replay has one limit. All seeds of a run share one fixture, so a fault that depends on something an earlier seed left behind, perhaps in the archives, may not come back when its seed is played alone. The windows are deleted and the held fields forgotten between seeds, so I expect that to be uncommon. In that case the whole list can still be played again, as it can today.

The tests should pin the readings with consequences: single seeds, ranges and blanks in the order named, a range ending at the largest seed, the fixed seeds for an empty text, and the refusal of wrong separators, half ranges and backward ranges. For the steps they should pin the default, a larger number and the refusal of zero. One more check holds the count in the replay settings, where being one short would stop just before the fault. None of these needs the main window, so they are plain `TEST` cases beside the fixture's own.

@@ -5,8 +5,10 @@
 // move from a field holding a refused text to another control of its window shows that refusal
 // once and keeps the focus in the field, or leaves the check waiting on a button that closes
 // without saving until the focus goes on from there; a move to another window, or back, shows
-// nothing; and the focus is never left on a control that is gone. Fixed seeds here;
-// ZELPA_FOCUS_SEEDS="seed,seed,..." plays others for longer runs.
+// nothing; and the focus is never left on a control that is gone. Fixed seeds here, 60 steps each;
+// for longer runs ZELPA_FOCUS_SEEDS="seed,first-last,..." plays others, single or in ranges, and
+// ZELPA_FOCUS_STEPS="steps" sets how many steps each seed plays. The number of steps changes none
+// of the draws, so a failure is played again by its seed alone, stopped at the step that failed.
 #include "FocusWindowFixture.h"
 
 #include "core/windows/focus/ClosingButtons.h"
@@ -15,19 +17,59 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
 
-std::vector<unsigned> seeds()
+// The steps each seed plays unless ZELPA_FOCUS_STEPS says otherwise.
+constexpr int StepsOfFixedRun = 60;
+
+// The seeds `list` names, single ("7") or in ranges ("100-199", both ends included), separated by
+// commas, in the order named; the fixed ones when it names none. No list when an entry is neither
+// a seed nor a range, so that a mistyped one does not play a seed nobody asked for.
+std::optional<std::vector<unsigned>> seedsIn(const QString& list)
 {
     std::vector<unsigned> chosen;
-    for (const QString& seed : qEnvironmentVariable("ZELPA_FOCUS_SEEDS").split(u',', Qt::SkipEmptyParts))
-        chosen.push_back(seed.trimmed().toUInt());
+    for (const QString& entry : list.split(u',', Qt::SkipEmptyParts)) {
+        // A single seed is a range of one: its first and last piece are the same.
+        const QStringList ends = entry.split(u'-');
+        if (ends.size() > 2)
+            return std::nullopt;
+        bool firstRead = false;
+        bool lastRead = false;
+        const unsigned first = ends.front().trimmed().toUInt(&firstRead);
+        const unsigned last = ends.back().trimmed().toUInt(&lastRead);
+        if (!firstRead || !lastRead || last < first)
+            return std::nullopt;
+        // The last one apart: it may be the largest number there is, which no count goes past.
+        for (unsigned seed = first; seed < last; ++seed)
+            chosen.push_back(seed);
+        chosen.push_back(last);
+    }
     // 83 brings back a window that a click into it, refused by its field, had brought to the front.
     if (chosen.empty())
         chosen = {1, 2, 3, 83};
     return chosen;
+}
+
+// The steps `text` asks of each seed, those of the fixed run when it is empty; none when it is no
+// number above 0: a run of no steps would pass without checking anything.
+std::optional<int> stepsIn(const QString& text)
+{
+    if (text.isEmpty())
+        return StepsOfFixedRun;
+    bool read = false;
+    const int asked = text.trimmed().toInt(&read);
+    if (!read || asked < 1)
+        return std::nullopt;
+    return asked;
+}
+
+// The settings that play `seed` again up to its step `last`, counted from 0 as the trace does.
+std::string settingsAgain(unsigned seed, int last)
+{
+    return "ZELPA_FOCUS_SEEDS=" + std::to_string(seed) + " ZELPA_FOCUS_STEPS=" + std::to_string(last + 1);
 }
 
 bool within(const QWidget* control, const QWidget* widget)
@@ -279,10 +321,19 @@
 
 TEST_F(RandomFocus, TheProgramLivesAndEachRefusalIsToldOnce)
 {
-    for (const unsigned seed : seeds()) {
+    const QString seedList = qEnvironmentVariable("ZELPA_FOCUS_SEEDS");
+    const std::optional<std::vector<unsigned>> chosenSeeds = seedsIn(seedList);
+    ASSERT_TRUE(chosenSeeds.has_value())
+        << "ZELPA_FOCUS_SEEDS takes seeds and ranges first-last, separated by commas, not \""
+        << seedList.toStdString() << "\"";
+    const QString stepCount = qEnvironmentVariable("ZELPA_FOCUS_STEPS");
+    const std::optional<int> stepsEach = stepsIn(stepCount);
+    ASSERT_TRUE(stepsEach.has_value())
+        << "ZELPA_FOCUS_STEPS takes a number above 0, not \"" << stepCount.toStdString() << "\"";
+    for (const unsigned seed : *chosenSeeds) {
         random.seed(seed);
         std::vector<std::string> done;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < *stepsEach; ++i) {
             messages.shown.clear();
             messages.beeps = 0;
             // Some steps show the real box, closed with Return or Esc, the main window active
@@ -310,7 +361,8 @@
                 std::string steps;
                 for (const std::string& each : done)
                     steps += "\n  " + each;
-                ADD_FAILURE() << "steps of seed " << seed << ":" << steps;
+                ADD_FAILURE() << "steps of seed " << seed << ":" << steps
+                              << "\nplayed again by " << settingsAgain(seed, i);
                 return;
             }
         }
@@ -321,4 +373,47 @@
     }
 }
 
+// The settings of longer runs, read without any window.
+using Seeds = std::vector<unsigned>;
+
+TEST(RandomFocusSettings, SeedsAreNamedSinglyAndInRanges)
+{
+    EXPECT_EQ(seedsIn(QStringLiteral("7")), (Seeds{7}));
+    EXPECT_EQ(seedsIn(QStringLiteral("100-102")), (Seeds{100, 101, 102}));
+    EXPECT_EQ(seedsIn(QStringLiteral("5-5")), (Seeds{5}));
+    // In the order named, blanks around the numbers and a comma too many allowed.
+    EXPECT_EQ(seedsIn(QStringLiteral("9, 2 - 4,1,")), (Seeds{9, 2, 3, 4, 1}));
+    // Up to the largest seed, and no further.
+    EXPECT_EQ(seedsIn(QStringLiteral("4294967294-4294967295")), (Seeds{4294967294u, 4294967295u}));
+}
+
+TEST(RandomFocusSettings, NoSeedNamedPlaysTheFixedOnes)
+{
+    EXPECT_EQ(seedsIn(QString()), (Seeds{1, 2, 3, 83}));
+    EXPECT_EQ(seedsIn(QStringLiteral(",")), (Seeds{1, 2, 3, 83}));
+}
+
+TEST(RandomFocusSettings, AListThatCannotBeReadPlaysNothing)
+{
+    for (const QString& list : {QStringLiteral("12;13"), QStringLiteral("x"), QStringLiteral("1, ,2"),
+                                QStringLiteral("5-"), QStringLiteral("-5"), QStringLiteral("1-2-3"),
+                                QStringLiteral("4-3"), QStringLiteral("4294967296")})
+        EXPECT_FALSE(seedsIn(list).has_value()) << list.toStdString();
+}
+
+TEST(RandomFocusSettings, StepsAreANumberAboveZero)
+{
+    EXPECT_EQ(stepsIn(QString()), StepsOfFixedRun);
+    EXPECT_EQ(stepsIn(QStringLiteral("1")), 1);
+    EXPECT_EQ(stepsIn(QStringLiteral(" 500 ")), 500);
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("-3"), QStringLiteral("many"), QStringLiteral(" ")})
+        EXPECT_FALSE(stepsIn(text).has_value()) << text.toStdString();
+}
+
+TEST(RandomFocusSettings, AFailureIsPlayedAgainUpToItsStep)
+{
+    // Step 16 of the trace, counted from 0, is the seventeenth played.
+    EXPECT_EQ(settingsAgain(83, 16), "ZELPA_FOCUS_SEEDS=83 ZELPA_FOCUS_STEPS=17");
+}
+
 } // namespace
